Checking whether an encoded Ed25519 point has small order works in affine coordinates, so it keeps computing modular inverses: one for the curve constant, one to recover x, and two more in every doubling. That is a lot of expensive field work for a yes-or-no answer, and the long runs of BIGNUM calls hide the curve formulas. Please rework the point arithmetic so that decoding and doubling need no modular inversion and the formulas can be read next to the maths. The curve-point and small-order checks must give the same answers as today for every encoding.

The arithmetic here answers two questions about a 32-byte encoding: whether it decodes to a point of the curve, and whether that point has small order. Both answers are booleans. No coordinate leaves these functions, so the representation of a point is a private choice, and the present choice is the costly one.

Today a `Point` is an affine pair of x and y, and every fraction in the formulas is resolved at once with `BN_mod_inverse`. The `Field` constructor inverts 121666 to build d. `decode` inverts d·y² + 1 to get x². `double_point` inverts two denominators per call, and `has_small_order` calls it three times. One small-order check therefore performs eight inversions: one for d, one in `decode` and six in the doublings.

The second cost is readability. Each field operation is a separate call with an output argument, one or two operands, the modulus and the context, and `num` and `den` are reused for both coordinates of a doubling. Someone who wants to compare the code with the formula for y' has to follow which value `den` holds at each step.

The usual cure is projective coordinates: I keep x, y and a common denominator z, so that the point is (x/z, y/z). Multiplying z by another denominator replaces dividing by it. The doubling then has x' = 2xy / (y² − x²) and y' = (y² + x²) / (2z² − y² + x²). The new z is the product of these two denominators, and each numerator is multiplied by the denominator of the other fraction.

The result is correct only if z stays non-zero. The present comment on `double_point` already states the fact I need: both denominators are non-zero for every point of the curve. Scaling by a non-zero z does not change that, so their product is non-zero too, and the property carries from one doubling to the next. I want the comment to say this about z, because z = 0 would make the projective form meaningless.

`decode` can lose its inversion in the same way, and d can go with it. If I multiply the numerator and the denominator of (y² − 1) / (d·y² + 1) by 121666, I get u = 121666·(y² − 1) and v = 121666 − 121665·y². Only small constants remain, so `Field` needs nothing beyond p. v cannot be zero, because that would make y² equal to −1/d, and −1/d is not a square in this field.

For the root, u/v is a square exactly when u·v is, since the two differ by the factor v². So I take the square root of u·v and use v as z: x/z is then √(u·v)/v, whose square is u/v. The y coordinate becomes y·v to match. An encoding that is not on the curve still makes `BN_mod_sqrt` return null, and the existing branch that clears the error queue and returns `std::nullopt` still handles it.

The sign bit needs some thought. At present `decode` picks the root whose parity matches the bit. With a projective x, that parity would require the affine value, and so an inversion again. But the other root gives the negative of the point, which is on the curve whenever the point is and has the same order. Neither check can tell the two apart, so I let `decode` return either one and state this in its comment, so that nobody later mistakes the result for a fully decoded point.

The one case where the bit does matter is x = 0, and that one needs no inversion: since z is not zero, x/z is zero exactly when x is. The rule therefore stays as it is. Without `reduce`, an encoding with x = 0 and the sign bit set is refused, and with `reduce` it is accepted. The handling of a y of p or more also stays: it is refused without `reduce`, and p is subtracted once with it.

Take 32 zero bytes, so y = 0. The present code gets x² = p − 1 and x = √−1. The first doubling gives (0, −1), the second gives (0, 1), the third stays there, and the answer is true. In the new form u is −121666 and v is 121666, so the start is (121666·√−1, 0, 121666). Writing w for 121666², the first doubling gives (0, −w², w²), which is again (0, −1). The second gives (0, w⁸, w⁸), where y equals z, so the answer is still true.

Now take y = 1 with the sign bit set. Both versions find x = 0, so the strict decoding refuses it and the `reduce` decoding accepts it. In the new form v is 121666 − 121665 = 1, so the point is (0, 1, 1), and each doubling returns (0, 1, 1). The identity test has to change along with the representation: comparing y with one is no longer right, and y must be compared with z. `BN_cmp` is enough for that, because the results of the modular operations lie in [0, p) and equal residues are therefore equal numbers.

To make the formulas readable I give `Field` small `word`, `add`, `sub` and `mul` helpers that return a fresh `Bn`. Each one allocates a result, but the present functions also allocate several temporaries, and a few allocations matter little next to an inversion. I considered keeping affine coordinates and merging the two inversions of a doubling into one, but that keeps the awkward part and only reduces its count. Comparing y against a table of the known small-order values would be shorter still, but it would replace a checkable derivation with constants to be trusted. The square root stays in either case, since it is what decides whether a point exists.

Callers see no difference. The manifest code refuses an update key that `is_curve_point` rejects, and the signatures of the public functions do not change. The existing manifest test already runs `has_small_order` over a set of small-order encodings and expects false for a normal key, which exercises the new doubling in both directions.

If I were to extend the tests, I would pin the places where the two representations could diverge: y = 0, y = 1 and y = p − 1, each with both sign bits, the order-eight points, and the forms with y written as y + p. For `is_curve_point`, the useful cases are y = 1 with the sign bit clear, which must pass, the same y with the bit set, which must fail, and some y for which u·v is not a square.

@@ -20,90 +20,91 @@
 
 Bn bn() { return Bn(BN_new()); }
 
-// The field of the curve: p = 2^255 − 19 and d = −121665 / 121666.
+// The field of the curve: p = 2^255 − 19. The results of add, sub and mul lie in [0, p).
 struct Field {
   std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
   Bn p = bn();
-  Bn d = bn();
   Field() {
     BN_set_word(p.get(), 1);
     BN_lshift(p.get(), p.get(), 255);
     BN_sub_word(p.get(), 19);
-    Bn num = bn();
-    Bn den = bn();
-    BN_set_word(num.get(), 121665);
-    BN_sub(num.get(), p.get(), num.get());
-    BN_set_word(den.get(), 121666);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-    BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+  }
+
+  Bn word(BN_ULONG w) const {
+    Bn r = bn();
+    BN_set_word(r.get(), w);
+    return r;
+  }
+  Bn add(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_add(r.get(), a.get(), b.get(), p.get(), ctx.get());
+    return r;
+  }
+  Bn sub(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_sub(r.get(), a.get(), b.get(), p.get(), ctx.get());
+    return r;
+  }
+  Bn mul(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_mul(r.get(), a.get(), b.get(), p.get(), ctx.get());
+    return r;
   }
 };
 
+// The point (x/z, y/z), z never zero: kept as a fraction so that nothing has to be inverted.
 struct Point {
   Bn x;
   Bn y;
+  Bn z;
 };
 
-// The point of the encoding. With `reduce`, a y of p or more is taken modulo p (the
-// non-canonical encodings), and x = 0 takes either sign bit.
+// The point of the encoding or its negative: both are on the curve and have the same order, so
+// the root is not matched to the sign bit. With `reduce`, a y of p or more is taken modulo p
+// (the non-canonical encodings), and x = 0 takes either sign bit.
 std::optional<Point> decode(Field& f, std::string_view encoded, bool reduce) {
   if (encoded.size() != 32) return std::nullopt;
   unsigned char bytes[32];
   for (std::size_t i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(encoded[i]);
   const bool sign = (bytes[31] & 0x80) != 0;
   bytes[31] &= 0x7F;
-  BN_CTX* ctx = f.ctx.get();
-  Point pt{bn(), bn()};
-  BIGNUM* y = pt.y.get();
-  BN_lebin2bn(bytes, 32, y);
-  if (BN_cmp(y, f.p.get()) >= 0) {
+  Bn y = bn();
+  BN_lebin2bn(bytes, 32, y.get());
+  if (BN_cmp(y.get(), f.p.get()) >= 0) {
     if (!reduce) return std::nullopt;
-    BN_sub(y, y, f.p.get());
+    BN_sub(y.get(), y.get(), f.p.get());
   }
-  Bn yy = bn(), u = bn(), v = bn(), xx = bn(), one = bn();
-  BN_one(one.get());
-  BN_mod_sqr(yy.get(), y, f.p.get(), ctx);
-  BN_mod_sub(u.get(), yy.get(), one.get(), f.p.get(), ctx);
-  BN_mod_mul(v.get(), f.d.get(), yy.get(), f.p.get(), ctx);
-  BN_mod_add(v.get(), v.get(), one.get(), f.p.get(), ctx);
-  if (BN_mod_inverse(v.get(), v.get(), f.p.get(), ctx) == nullptr) return std::nullopt;
-  BN_mod_mul(xx.get(), u.get(), v.get(), f.p.get(), ctx);
-  if (BN_mod_sqrt(pt.x.get(), xx.get(), f.p.get(), ctx) == nullptr) {
+  // x² = (y² − 1) / (d·y² + 1) with d = −121665 / 121666, taken as u / v with both sides times
+  // 121666. v is never zero, as −1/d is not a square. Then x = √(u·v) / v.
+  const Bn scale = f.word(121666);
+  const Bn yy = f.mul(y, y);
+  const Bn u = f.mul(scale, f.sub(yy, f.word(1)));
+  Bn v = f.sub(scale, f.mul(f.word(121665), yy));
+  Bn x = bn();
+  if (BN_mod_sqrt(x.get(), f.mul(u, v).get(), f.p.get(), f.ctx.get()) == nullptr) {
     // Not a square: no point. The error it queued must not reach a later TLS handshake on
     // this thread.
     ERR_clear_error();
     return std::nullopt;
   }
-  if (BN_is_zero(pt.x.get())) {
-    if (sign && !reduce) return std::nullopt;
-    return pt;
-  }
-  if (BN_is_odd(pt.x.get()) != sign) BN_sub(pt.x.get(), f.p.get(), pt.x.get());
-  return pt;
+  if (BN_is_zero(x.get()) && sign && !reduce) return std::nullopt;
+  return Point{std::move(x), f.mul(y, v), std::move(v)};
 }
 
-// 2P on −x² + y² = 1 + d·x²·y²; both denominators are non-zero for every point of the curve.
-void double_point(Field& f, Point& pt) {
-  BN_CTX* ctx = f.ctx.get();
-  const BIGNUM* p = f.p.get();
-  Bn xx = bn(), yy = bn(), num = bn(), den = bn(), two = bn();
-  BN_set_word(two.get(), 2);
-  BN_mod_sqr(xx.get(), pt.x.get(), p, ctx);
-  BN_mod_sqr(yy.get(), pt.y.get(), p, ctx);
+// 2P on −x² + y² = 1 + d·x²·y²; both denominators are non-zero for every point of the curve,
+// and so is their product, the new z.
+Point double_point(const Field& f, const Point& pt) {
+  const Bn xx = f.mul(pt.x, pt.x);
+  const Bn yy = f.mul(pt.y, pt.y);
+  const Bn zz = f.mul(pt.z, pt.z);
+  const Bn xy = f.mul(pt.x, pt.y);
   // x' = 2xy / (y² − x²)
-  BN_mod_mul(num.get(), pt.x.get(), pt.y.get(), p, ctx);
-  BN_mod_add(num.get(), num.get(), num.get(), p, ctx);
-  BN_mod_sub(den.get(), yy.get(), xx.get(), p, ctx);
-  BN_mod_inverse(den.get(), den.get(), p, ctx);
-  Bn x = bn();
-  BN_mod_mul(x.get(), num.get(), den.get(), p, ctx);
-  // y' = (y² + x²) / (2 − y² + x²)
-  BN_mod_add(num.get(), yy.get(), xx.get(), p, ctx);
-  BN_mod_sub(den.get(), two.get(), yy.get(), p, ctx);
-  BN_mod_add(den.get(), den.get(), xx.get(), p, ctx);
-  BN_mod_inverse(den.get(), den.get(), p, ctx);
-  BN_mod_mul(pt.y.get(), num.get(), den.get(), p, ctx);
-  pt.x = std::move(x);
+  const Bn num_x = f.add(xy, xy);
+  const Bn den_x = f.sub(yy, xx);
+  // y' = (y² + x²) / (2z² − y² + x²)
+  const Bn num_y = f.add(yy, xx);
+  const Bn den_y = f.sub(f.add(zz, zz), den_x);
+  return Point{f.mul(num_x, den_y), f.mul(num_y, den_x), f.mul(den_x, den_y)};
 }
 
 struct PkeyFree {
@@ -125,8 +126,9 @@
   auto pt = decode(f, encoded, true);
   if (!pt) return false;
   // The small-order points are those of the 8-torsion: three doublings reach the identity.
-  for (int i = 0; i < 3; ++i) double_point(f, *pt);
-  return BN_is_zero(pt->x.get()) && BN_is_one(pt->y.get());
+  for (int i = 0; i < 3; ++i) pt = double_point(f, *pt);
+  // The identity is (0, 1), so x = 0 and y = z.
+  return BN_is_zero(pt->x.get()) && BN_cmp(pt->y.get(), pt->z.get()) == 0;
 }
 
 bool verify_strict(std::string_view public_key, std::string_view signature, std::string_view message) {
